The splash screen's captions sit in boxes of fixed width that suit the English texts. A longer translation of "Click to continue.", the version line, the copyright line or a button caption is simply cut off, so the first window an operator sees can be unreadable in their language. Captions that are too wide should be shown smaller so that they fit, down to a size that can still be read, and captions side by side should keep matching sizes. If a caption is still too wide then, hovering over it should show the whole text. Captions that fit today must look exactly as before.

The splash screen is placed by hand. Each caption label gets a left edge, a top, a width and a height in twips, and the text that goes into it, except for the literal in `lblName`, comes from `tr()` or from a helper such as `VersionText()`. Nothing compares the two. The label for "Click to continue." is 1335 twips wide, which at 15 twips to a pixel is 89 pixels, whatever the language.

The widths suit English because they were presumably chosen for it. The program can start in other languages, and translations of short interface phrases are often noticeably longer than the English. A `QLabel` without word wrap paints only inside its own rectangle, so a caption that is too wide loses part of its text. The right-aligned labels probably lose the start rather than the end, which is worse for a version line or a copyright line.

I see three ways to make room: widen the boxes, wrap the text, or shrink the font. Widening is awkward here, because `lblVersion` and `lblSystem` share a crowded part of the frame with other controls, and each box would need its own rule for which way it may grow. Wrapping does not work either: `lblClick` is 255 twips high, or 17 pixels, which is one line. Shrinking the font leaves the geometry alone and can use one rule for every caption, so I choose that.

The rule starts at the designed size and goes down a quarter of a point at a time until the text fits. The sizes used here, such as 15.75 and 27.75, are already multiples of a quarter point, so the intermediate sizes stay in the same family. The first comparison is made at the designed size itself. If that fits, `points` equals `designed` and `setFont` is not called, so a caption that fits today keeps exactly the font it has.

There has to be a lower limit, since a long enough text would otherwise end up as a grey smear. I set it at 6 points. The loop uses `std::max` against that limit, so a starting size that is not a multiple of a quarter point cannot step past it. A designed size that is already at or below the limit is left alone, because the loop does not run at all.

Take `lblClick` with a translation that needs 110 pixels at 8.25 points, the default size. Under the present lines about 21 of those pixels are lost, since the label has 89. If the width scales in proportion, 6.75 points needs 90 pixels, still one too many, and 6.5 points needs about 87. The caption therefore ends up at 6.5 points and is shown whole.

A translation that needs 140 pixels at 8.25 points shows the other case. At the 6-point limit it still needs about 102 pixels, so it remains cut off. The label then gets its whole text as a tool tip. I prefer that to replacing the text with an elided version, because `text()` stays the full caption for assistive technology and for any code that reads it.

Measuring a label is simple: its room is the width of `contentsRect()`, and its text is drawn as written. A button needs more care. Its ampersand marks the access key and is not drawn, while a doubled ampersand is drawn as one, so measuring `text()` directly would overstate the width. `CaptionAsRead` therefore has one overload for each kind of widget, and the tool tip uses the same result, so a button's tip does not show a stray ampersand.

A button's room is also smaller than its rectangle, because the style draws a frame around the caption. I ask the style for `SE_PushButtonContents` instead of guessing a frame width, and take two pixels off each side so that the text does not touch the frame. I avoid `sizeHint()` because some styles raise it to a minimum button width, which would report a short caption as too wide for a narrow button.

Some styles also reserve space around a button that has `autoDefault` set, and the option passed to the style has to say so. The loop in `BuildContent` turns that property on for all three buttons, so the buttons must be fitted after the loop and not as they are created.

Fitting every caption on its own would give uneven results. If only the caption of `cmdOptions` were long, it would be smaller than that of `cmdHelp`, and the row would look like a mistake. `FitCaptions` therefore takes a group and uses the largest size at which every member fits. The three buttons form one group, and `lblSystem` and `lblVersion`, both designed at 15.75 points, form another. For example, a version text that needs 170 pixels in the 145 pixels of `lblVersion` comes down to about 13.25 points, and the platform name follows it. `lblClick` and `lblMadeBy` are far apart, so each is fitted alone, and a long prompt does not shrink the copyright line.

`lblName` stays out of this. Its text is a literal and not a translation, and its box is 4935 twips, or 329 pixels, wide, which is ample for a short name even at 27.75 points.

The order of the calls matters in one more way. The fit starts from the font the widget has at that moment, so the two serif labels must already have had their `setFont` call, otherwise they would be measured in the default font. Calling `FitCaptions` once all the labels exist takes care of that. Since no geometry or caption text changes, code that leaves the splash through `GoScore()` or finds a control by its object name is not affected.

A test should install a small translator that returns a long text for one caption and check that the label's font is smaller than designed, not below 6 points, and that the text measured in it fits the label. A second case with a very long text should expect exactly 6 points and a tool tip equal to the full caption. A long button caption should give all three buttons the same size, and any tool tip should contain no access-key ampersand. With English texts and the intended fonts, sizes should be as designed and tool tips empty. Those tests should compare measured widths and not fixed point sizes, because the font metrics differ between platforms.

@@ -8,11 +8,17 @@
 #include "web/webstate.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +31,98 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The size in points below which no caption is shrunk: smaller text is hard to read.
+constexpr double SmallestCaptionPoints = 6.0;
+// The steps captions are shrunk in; the designed sizes are multiples of it.
+constexpr double CaptionPointsStep = 0.25;
+// The pixels kept free between a button's caption and its frame, on either side.
+constexpr int ButtonCaptionMargin = 2;
+
+// A label's caption as it is read: a splash label shows its text as written.
+QString CaptionAsRead(const QLabel &label)
+{
+    return label.text();
+}
+
+// A button's caption as it is read: the ampersand that marks the access key is not shown, and
+// a doubled one is shown once.
+QString CaptionAsRead(const QPushButton &button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width a label has for its caption, in pixels.
+int CaptionRoom(const QLabel &label)
+{
+    return label.contentsRect().width();
+}
+
+// The width a button has for its caption, in pixels: what its style leaves inside the frame.
+int CaptionRoom(const QPushButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const QRect contents
+        = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return contents.width() - 2 * ButtonCaptionMargin;
+}
+
+QFont FontOfSize(QFont font, double points)
+{
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Whether the widget's caption fits its designed place when it is drawn at `points`.
+template<typename W>
+bool CaptionFits(const W &widget, double points)
+{
+    const QFontMetrics metrics(FontOfSize(widget.font(), points));
+    return metrics.horizontalAdvance(CaptionAsRead(widget)) <= CaptionRoom(widget);
+}
+
+// The largest size, from `designed` down, at which the captions of all the widgets fit; the
+// smallest one allowed when they fit at none.
+template<typename W>
+double FittingPoints(std::initializer_list<W *> widgets, double designed)
+{
+    double points = designed;
+    const auto fits = [&points](const W *widget) { return CaptionFits(*widget, points); };
+    while (points > SmallestCaptionPoints && !std::all_of(widgets.begin(), widgets.end(), fits)) {
+        points = std::max(points - CaptionPointsStep, SmallestCaptionPoints);
+    }
+    return points;
+}
+
+// Shrinks the captions of widgets designed at one size, all to the same size, until they fit:
+// a translation can be longer than the text the place was designed for. A caption too long even
+// for the smallest size has its whole text as a tool tip. Captions that fit stay as designed.
+template<typename W>
+void FitCaptions(std::initializer_list<W *> widgets)
+{
+    const double designed = (*widgets.begin())->font().pointSizeF();
+    const double points = FittingPoints(widgets, designed);
+    for (W *widget : widgets) {
+        if (points < designed) {
+            widget->setFont(FontOfSize(widget->font(), points));
+        }
+        if (!CaptionFits(*widget, points)) {
+            widget->setToolTip(CaptionAsRead(*widget));
+        }
+    }
 }
 
 QString SplashSerif()
@@ -95,7 +193,7 @@
     QLabel *lblName = splashLabel(
         frameSplash, "lblName", QStringLiteral("Varnelo"), 653, 240, 4935, 735, Qt::AlignHCenter);
     lblName->setFont(DesignFont(serif, 27.75));
-    splashLabel(
+    QLabel *lblClick = splashLabel(
         frameSplash, "lblClick", tr("Click to continue."), 2520, 960, 1335, 255, Qt::AlignLeft);
     QLabel *lblSystem = splashLabel(
         frameSplash, "lblSystem", PlatformName(), 4200, 960, 1455, 375, Qt::AlignRight);
@@ -103,8 +201,12 @@
     QLabel *lblVersion = splashLabel(
         frameSplash, "lblVersion", VersionText(), 3480, 1440, 2175, 375, Qt::AlignRight);
     lblVersion->setFont(DesignFont(serif, 15.75));
-    splashLabel(frameSplash, "lblMadeBy", tr("© 2026 The Varnelo developers"), 3120, 2760, 2655,
-        255, Qt::AlignRight);
+    QLabel *lblMadeBy = splashLabel(frameSplash, "lblMadeBy",
+        tr("© 2026 The Varnelo developers"), 3120, 2760, 2655, 255, Qt::AlignRight);
+    // Once the fonts are set. The name is not translated and has room to spare.
+    FitCaptions({lblClick});
+    FitCaptions({lblSystem, lblVersion});
+    FitCaptions({lblMadeBy});
 
     const QPixmap logo = VarneloLogo(140, devicePixelRatioF());
     auto *picLogo = new QLabel(this);
@@ -126,6 +228,8 @@
         // Enter presses the focused button, as Space does.
         button->setAutoDefault(true);
     }
+    // Only now: a style may keep room around a button that Enter can press.
+    FitCaptions({cmdHelp, cmdOptions, cmdContinue});
     connect(cmdHelp, &QPushButton::clicked, this, [this] {
         if (m_showHelp) {
             m_showHelp();
